When a track fails to open or play in the rendered playback tests, the MIDI loudness comparison or the closed-tracks memory test, the test carries on and piles up follow-on failures that hide the first one. The loudness loop does not say which format failed, and the memory test does not say which round did. The memory test also passes if resident memory cannot be read at its end. These tests should stop at the first failed playback, name the round, format or recording where the loops and the reference need it, and reject a silent recording or an unreadable memory figure with a clear message.

The helpers PlayToEnd and PlayUntilNotified check their work with ASSERT_ macros, but a fatal assertion only returns from the function that contains it. The tests call both helpers as plain statements, so a failed open or a missed notification is recorded and the test body goes on. PlaysTheWholeTrackAloudAndSucceedsOnce then sends "stop themidi" and "close themidi" to an alias that may not be open, and each of those commands adds its own failure. The useful line is the first one, and it ends up among several consequences.

The cycle lambda in the memory test has the same flaw in a worse place, because its assertions leave the lambda and not the loops around it. Suppose the open succeeds and "play themidi" returns an error in the first round. The close is skipped, so the alias stays open, and an open of an alias already in use is refused, probably with MCIERR_DUPLICATE_ALIAS, which is 289. The present code then reports that refusal in each of the other twelve rounds. With the new code the first round reports the play error, the trace says "track 1", and the test ends there.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to fatal assertions in subroutines. The alternative is to make the helpers return a bool, but they belong to the shared fixture, and changing them would affect other tests for no gain. Checking HasFatalFailure() after each call would also work, but it takes more lines, and it is easier to forget at the next call.

Stopping early has a consequence for object lifetime. Today the NotifyRecorder is declared after the layer, so it is destroyed first. If a play times out and the test returns at once, the layer would be destroyed with a notification still owed to a window that no longer exists. The window handle is just a cast QObject pointer, and GstMci probably posts ABORTED when it shuts down a track that is still playing; I have not confirmed how it guards that pointer. Declaring the recorder before the layer makes the question irrelevant, so I do that wherever a test of mine can now return from a notify play, and I explain the order in a comment at the first such place.

Some failures also need to say where they come from. The prerolled test plays the same tune twice, once for the reference and once for the capture, so the reference block gets a SCOPED_TRACE. The loudness loop gets one with the file extension, so that a failure reads as ".wav" or ".mid". The rounds of the memory test are numbered 1 to 3 for the warm-up and 4 to 13 for the measured part.

In the loudness loop, ReadCapture reports an unreadable file without stopping, and a recording of silence gives an RMS of 0. Either case shows up later as a bad ratio between WAV and MIDI, which does not say outright that one side was silent. I assert inside the loop that each RMS is above 0.0. No pair with a zero in it can be within 6 dB of each other, so this refuses nothing that passes today. I use zero and not a louder threshold because the ratio is what this test is about.

The last gap is a check that can pass without measuring anything. ResidentKiB returns -1 when it cannot read the figure. The present code checks before, but uses the second reading directly. With before at 90000 and a failed second reading, the difference is -90001, which is below 30 * 1024, and the test passes. The new code keeps the second reading in after and requires it to be positive, so -1 fails with a message saying that the memory cannot be read. The check on before moves up to its reading, so a bad figure ends the test before the ten measured rounds.

The limit of 30 * 1024 KiB stays, as do the round counts and the Drain before the second reading. When the limit is exceeded, the message now gives both readings, since the difference alone does not show how large the process already was. No new test is needed, because the change only affects how these tests fail. To check it by hand, it is enough to give one of them a path that does not exist and see that the failed open is reported first, followed only by the failure of the ASSERT_NO_FATAL_FAILURE around it.

@@ -24,9 +24,12 @@
 
 TEST_P(RenderedPlayback, PlaysTheWholeTrackAloudAndSucceedsOnce) {
     const std::string capture = Path("out.wav");
+    // Made before the layer, to outlive it: a test that stops at a failed play
+    // leaves the layer with a notification still to send.
+    NotifyRecorder window;
     auto mci = Layer(CaptureSink(capture));
-    NotifyRecorder window;
-    PlayToEnd(*mci, MakeTune(GetParam().format, kTuneSeconds), window);
+    ASSERT_NO_FATAL_FAILURE(
+        PlayToEnd(*mci, MakeTune(GetParam().format, kTuneSeconds), window));
     EXPECT_EQ(mci->SendString("stop themidi", nullptr), 0u);
     EXPECT_EQ(mci->SendString("close themidi", nullptr), 0u);
     ASSERT_TRUE(Drain());
@@ -49,19 +52,20 @@
     const std::string tune = MakeTune(GetParam().format, kTuneSeconds);
     const std::string reference = Path("reference.wav");
     {
+        SCOPED_TRACE("the reference recording");
+        NotifyRecorder window;
         auto mci = Layer(CaptureSink(reference));
-        NotifyRecorder window;
-        PlayToEnd(*mci, tune, window);
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(*mci, tune, window));
         EXPECT_EQ(mci->SendString("close themidi", nullptr), 0u);
     }
 
     const std::string capture = Path("out.wav");
+    NotifyRecorder window;
     auto mci = Layer(ClockedCaptureSink(capture));
     ASSERT_EQ(mci->OpenElement(tune, "themidi"), 0u);
     // Waits prerolled, as the first track waits for the window.
     PumpFor(100);
-    NotifyRecorder window;
-    PlayUntilNotified(*mci, window);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilNotified(*mci, window));
     EXPECT_EQ(mci->SendString("close themidi", nullptr), 0u);
     ASSERT_TRUE(Drain());
     EXPECT_EQ(window.codes, std::vector<std::uint32_t>{MCI_NOTIFY_SUCCESSFUL});
@@ -96,12 +100,15 @@
     double rms[2] = {};
     const Format formats[2] = {Format::Wav, Format::Midi};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::string("the tune as ") + Extension(formats[i]));
         const std::string capture = Path("loud" + std::to_string(i) + ".wav");
+        NotifyRecorder window;
         auto mci = Layer(CaptureSink(capture), 5000, GetParam());
-        NotifyRecorder window;
-        PlayToEnd(*mci, MakeTune(formats[i], 3.0), window);
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(*mci, MakeTune(formats[i], 3.0), window));
         mci.reset();
         rms[i] = ReadCapture(capture).Rms();
+        // Below, silence would show only as a wrong ratio.
+        ASSERT_GT(rms[i], 0.0) << "the recording is silent";
     }
     std::cout << "RMS of the test tune: WAV " << rms[0] << ", MIDI " << rms[1] << "\n";
     // Within 6 dB either way.
@@ -164,24 +171,29 @@
     // its close would show at once.
     auto mci = Layer(kFastSink);
     const std::string path = MakeTune(Format::Midi, 0.3);
-    auto cycle = [&] {
+    auto cycle = [&](int track) {
+        SCOPED_TRACE("track " + std::to_string(track));
         ASSERT_EQ(mci->OpenElement(path, "themidi"), 0u);
         ASSERT_EQ(mci->SendString("play themidi", nullptr), 0u);
         PumpFor(20);
         ASSERT_EQ(mci->SendString("close themidi", nullptr), 0u);
     };
-    for (int i = 0; i < 3; ++i) {
-        cycle();
+    for (int track = 1; track <= 3; ++track) {
+        ASSERT_NO_FATAL_FAILURE(cycle(track));
     }
     const long before = ResidentKiB();
-    for (int i = 0; i < 10; ++i) {
-        cycle();
+    ASSERT_GT(before, 0) << "cannot read the resident memory";
+    for (int track = 4; track <= 13; ++track) {
+        ASSERT_NO_FATAL_FAILURE(cycle(track));
     }
     // Synths set aside are let go of once the closing command is over.
     ASSERT_TRUE(Drain());
-    ASSERT_GT(before, 0);
+    // An unreadable figure is -1, which would pass for memory given back.
+    const long after = ResidentKiB();
+    ASSERT_GT(after, 0) << "cannot read the resident memory";
     // A pipeline kept per close would be some 8 MB each, 80 MB in all.
-    EXPECT_LT(ResidentKiB() - before, 30 * 1024);
+    EXPECT_LT(after - before, 30 * 1024)
+        << "resident: " << before << " KiB before, " << after << " KiB after";
 }
 
 }  // namespace
